The data file that the director tests build gives each ordinary pack exactly two levels. With only two, "the first level" and "all but the last level" are the same thing, so a mistake in how the director walks a longer pack goes unnoticed. The tests should be able to ask for packs of another length. They should cover the first start, an unlock pass in the middle of a run, the saves on going to the background and the loading of thumbnails. Tests that name no length keep two levels, and daily packs stay at two.

RootFile takes only the number of packs. Inside its loop it writes two Level calls by hand for each pack, one with index 0 and one with index 1, and SetPacks passes nothing else on. A test can therefore choose how many packs there are, but not how long they are. The comment above the function states the same limit: packs of two levels, followed by twelve daily packs of two.

Two is a weak length for checking code that treats the first level differently from the others. In a pack of two, the second level is also the last one, so "open the first" and "open all but the last" give the same picture. A rule that handles only the two ends of the pack also looks correct there. VoDirector promises specific behaviour for the first level and for every level, and packs of three or more are needed to tell these rules apart.

The fix belongs in the file builder, because each test reads its data through it. I give RootFile a second parameter, levels, and build each pack in a local string: the key first, then one Field(20, ...) for each level from a loop. For two levels this concatenates the same pieces in the same order as the present expression, so the bytes are unchanged. The comments that speak of two levels, or of index 0 and 1, have to change with it.

SetPacks gets the same parameter with a default of 2. The default matters because calls such as SetPacks(3) must keep meaning what they mean now. RootFile itself needs no default, since SetPacks passes both values. I also considered a separate builder for long packs, but it would repeat the pack and daily sections and could drift away from the first one. Daily packs keep their fixed two levels, because their numbering by month is a separate matter.

As an example, SetPacks(1) today writes pack_0 with lv_0_0 and lv_0_1, and no argument can produce lv_0_2. With the new parameter, SetPacks(1, 3) writes lv_0_0, lv_0_1 and lv_0_2 with indexes 0, 1 and 2, while SetPacks(1) still writes the first two. SetPacks only writes the file, so data that has already been read does not change. Each test that picks its own length therefore calls Relaunch afterwards.

The first-start case runs with one level and with four. It collects the isOpened flags of each pack into a vector and compares that with a vector that is true only at position 0. Comparing whole vectors also proves that the pack has the requested length, so a builder that ignored the parameter would fail here. For four levels the expected value is true, false, false, false; a rule that opened all but the last would give three true values.

The two rounds share one folder, so the second would otherwise find the records stored by the first and would not be a first start. I reset the engine, write the new file, relaunch, and then delete everything in the preference store before the director starts. The one-level round is the lower edge: the only level is both first and last, and it must still be opened. A pack with no levels is not a useful case, because there is no first level to open.

The unlock pass deserves a check in the middle of a run as well, and SetupPackages is a public static function, so a test can call it directly. With three packs of three levels, I mark pack 0 as cleared after the start, clear the trace and run the pass. Pack 1 must then be unlocked and pack 2 must stay locked. The header says that the pass opens the first level of each unlocked pack and saves that level's record, and that it saves every pack record.

The trace therefore has to hold lv_0_0 and lv_1_0 as the only ordinary level saves, next to the saves of all three packs. I compare the level lines and the pack lines separately through Only. The header does not say whether a level's save comes before the save of its own pack, and this case does not need to decide that. If the pass saved more levels of an open pack, a line such as "save lv_0_1" would appear and the comparison would fail.

For the background saves, I raise the pack in the existing test to three levels and do not add a second test that would repeat the alarm rounds. Today the test reads only the record at index 1, and its comment explains that unread records are not saved. With three levels I read each record in a loop. The expected list gains "save lv_0_2" before "save pack_0". The total in the comment then becomes 40: four lines for the pack and three for each of the twelve daily packs.

The thumbnail test has a similar blind spot. Its only missing mesh is lv_thumb_1_1, the last level of pack 1, so a loader that gave up at the first missing file would still produce the same two entries. With three levels I write files for levels 0 and 2 and leave level 1 without one. The map must then hold three entries, with null only for the middle one. The callback count after one step stays at 1, since BuildLevelMeshDic waits a frame and then loads the thumbnails of the pack.

These expectations rest on what VoDirector's header promises and on the results that the present checks already fix for two levels. The director's loops probably run over the levels of the pack without assuming a count, and these cases are what pins that down. Nothing in the fakes or in the record store has to change. The later part of the thumbnail test still removes the file of level 0, so I keep the name file for that path and take the folder out into its own constant.

@@ -65,16 +65,19 @@
     // is the name under which the level's record is later saved.
     return Varint(1 << 3) + Varint(static_cast<std::uint64_t>(index)) + Field(22, "0100040600") + Field(99, key);
 }
-// `packs` packs of two levels ("pack_<p>", "lv_<p>_<l>") and twelve daily packs of two ("daily_<d>", "dl_<d>_<l>").
-std::string RootFile(int packs) {
+// `packs` packs of `levels` levels each ("pack_<p>", "lv_<p>_<l>") and twelve daily packs of two ("daily_<d>",
+// "dl_<d>_<l>").
+std::string RootFile(int packs, int levels) {
     std::string root = Field(1, Field(99, "game"));
     // Repeated fields are simply appended one after the other, and the reader keeps their order,
     // so the pack written p-th is the one Pack(p) returns. With packs = 3 the keys run from pack_0
-    // to pack_2, each holding levels with index 0 and 1.
+    // to pack_2, each holding levels with index 0 up to levels - 1.
     for (int p = 0; p < packs; ++p) {
         const std::string ps = std::to_string(p);
-        root += Field(2, Field(1, "pack_" + ps) + Field(20, Level("lv_" + ps + "_0", 0)) +
-                             Field(20, Level("lv_" + ps + "_1", 1)));
+        std::string pack = Field(1, "pack_" + ps);
+        for (int l = 0; l < levels; ++l)
+            pack += Field(20, Level("lv_" + ps + "_" + std::to_string(l), l));
+        root += Field(2, pack);
     }
     root += Field(3, Field(99, "mascot"));
     // Daily packs are numbered from 0 but stand for months starting in August, matching the fake's
@@ -245,11 +248,11 @@
         Trace().clear();
     }
 
-    void SetPacks(int packs) {
+    void SetPacks(int packs, int levels = 2) {
         // The stream is a temporary, so the file is closed and complete when this statement ends.
         // Data that has already been read does not change with it, which is why tests that call
         // this themselves follow it with Relaunch.
-        std::ofstream(root_ / "assets" / "Data.Root.MASTER.bin", std::ios::binary) << RootFile(packs);
+        std::ofstream(root_ / "assets" / "Data.Root.MASTER.bin", std::ios::binary) << RootFile(packs, levels);
     }
     static void ResetStores() {
         // Parsed data, record contexts, the record store and the preferences are dropped together.
@@ -529,6 +532,43 @@
     EXPECT_TRUE(Pack(4).record().isLocked);
 }
 
+TEST_F(VoDirectorTest, FirstStartOpensOneLevelHoweverManyThePackHolds) {
+    for (const int levels : {1, 4}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        engine::Engine::Reset();
+        SetPacks(2, levels);
+        Relaunch();
+        // Both rounds share one folder, so the records of the first are wiped to make the second a
+        // first start too.
+        engine::PreferenceStore::Instance().DeleteAll();
+        StartDirector();
+        // Whole vectors are compared, so a pack of another length than asked for fails as well.
+        std::vector<bool> expected(static_cast<std::size_t>(levels), false);
+        expected[0] = true;
+        for (int p = 0; p < 2; ++p) {
+            std::vector<bool> opened;
+            for (auto& level : *Pack(p).levels)
+                opened.push_back(level->record().isOpened);
+            EXPECT_EQ(opened, expected) << p;
+        }
+    }
+}
+
+TEST_F(VoDirectorTest, UnlockPassInMidRunSavesOnlyTheFirstLevelOfEachOpenPack) {
+    SetPacks(3, 3);
+    Relaunch();
+    StartDirector();
+    Pack(0).record().isCleared = true;
+    Trace().clear();
+    VoDirector::SetupPackages();
+    EXPECT_FALSE(Pack(1).record().isLocked);
+    EXPECT_TRUE(Pack(2).record().isLocked);
+    // Levels and packs are compared apart, so the check does not depend on how their saves are
+    // interleaved. Pack 2 stays locked, so none of its levels is saved.
+    EXPECT_EQ(Only("save lv_"), (std::vector<std::string>{"save lv_0_0", "save lv_1_0"}));
+    EXPECT_EQ(Only("save pack_"), (std::vector<std::string>{"save pack_0", "save pack_1", "save pack_2"}));
+}
+
 TEST_F(VoDirectorTest, IsStartGameAnswersByAdsTypeWrapperStartAndNetwork) {
     struct Case {
         AdsType ads;
@@ -557,10 +597,12 @@
 }
 
 TEST_F(VoDirectorTest, GoingToTheBackgroundSavesEveryRecordThenRegistersTheAlarms) {
-    SetPacks(1);
+    SetPacks(1, 3);
     Relaunch();
     StartDirector();
-    (*Pack(0).levels)[1]->record(); // read, so that every record of the pack is held (unread ones are not saved)
+    // Read, so that every record of the pack is held (unread ones are not saved).
+    for (auto& level : *Pack(0).levels)
+        level->record();
     // With three hearts the heart alarm is left out; with two it comes first. The second round
     // also shows that a resumed game goes through the same steps again.
     for (const auto& [hearts, alarms] : std::vector<std::pair<int, std::vector<std::string>>>{
@@ -570,8 +612,8 @@
         engine::Application::SetPaused(true);
         EXPECT_EQ(Without("save "), alarms) << hearts;
         // Levels are saved before the pack that holds them. The daily packs below follow the same
-        // order, so one pack and twelve daily packs make 39 lines.
-        std::vector<std::string> saves = {"save lv_0_0", "save lv_0_1", "save pack_0"};
+        // order, so one pack of three levels and twelve daily packs of two make 40 lines.
+        std::vector<std::string> saves = {"save lv_0_0", "save lv_0_1", "save lv_0_2", "save pack_0"};
         for (int d = 0; d < 12; ++d)
             for (const std::string& key :
                  {"dl_" + std::to_string(d) + "_0", "dl_" + std::to_string(d) + "_1", "daily_" + std::to_string(d)})
@@ -630,11 +672,14 @@
     // of the machine running the test.
     for (std::uint32_t word : {1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u})
         mesh.append(reinterpret_cast<const char*>(&word), 4);
-    const auto file =
-        std::filesystem::path(engine::StoragePaths::AssetsRoot()) / "thumb" / "MASTER" / "lv_thumb_1_0.mesh";
-    // Only level 0 of pack 1 gets a file, so the same run covers a mesh that loads and one that is
-    // missing.
+    const auto folder = std::filesystem::path(engine::StoragePaths::AssetsRoot()) / "thumb" / "MASTER";
+    const auto file = folder / "lv_thumb_1_0.mesh";
+    // Levels 0 and 2 of pack 1 get a file and level 1 between them gets none, so the same run
+    // covers meshes that load and a missing one that must not stop the level after it.
     std::ofstream(file, std::ios::binary) << mesh;
+    std::ofstream(folder / "lv_thumb_1_2.mesh", std::ios::binary) << mesh;
+    SetPacks(3, 3);
+    Relaunch();
     StartDirector();
 
     int calls = 0;
@@ -645,11 +690,12 @@
     EXPECT_TRUE(VoDirector::levelMeshes.empty());
     engine::Engine::Step();
     EXPECT_EQ(calls, 1);
-    // The missing mesh has an entry too, holding null, so the size is 2. The test stops here on
+    // The missing mesh has an entry too, holding null, so the size is 3. The test stops here on
     // another size because at() throws for an absent key.
-    ASSERT_EQ(VoDirector::levelMeshes.size(), 2u);
+    ASSERT_EQ(VoDirector::levelMeshes.size(), 3u);
     EXPECT_NE(VoDirector::levelMeshes.at("lv_thumb_1_0"), nullptr);
     EXPECT_EQ(VoDirector::levelMeshes.at("lv_thumb_1_1"), nullptr);
+    EXPECT_NE(VoDirector::levelMeshes.at("lv_thumb_1_2"), nullptr);
 
     // Loaded once: a later run of the same pack keeps what it has even when the file is gone.
     std::filesystem::remove(file);
